The main window tests barely cover the keys that the picture shows with two buttons. Only Shift is seen to be selected as a pair, and nothing checks how paired keys look when bound, whether their captions keep their font size through recolouring, or where a paste goes when the right-hand button was clicked. A fault in one button of Alt or Control would pass unnoticed. Please have the tests cover Alt, Control and Shift for selection from either button, the bound colour, caption size and pasting. The program's behaviour should stay as it is.

The picture gives Alt, Control and Shift two buttons each, and the two buttons stand for one key. The tests touch this only for Shift: they expect the label "Shift", `selectkey` equal to "keyLSHIFT", and the `selection` colour on both `keyLSHIFT` and `keyRSHIFT`. The check of the bind text in `cbind` uses `keyW`, the font test binds `keyH`, and the paste test reads the store at `keyB`. Each of those three has a single button.

That matters because a paired key can go wrong in a way a single key cannot. Its two buttons can disagree, or the right-hand button can lead to the wrong key. Every `KeyRow` names its right-hand button in `button2`, and `ButtonColours::paintKey` is documented as painting both buttons of Alt, Control and Shift. The colouring therefore depends on table data for each key, and a correct Shift row says nothing about the Alt row.

I take the pairs from `keyTable` and do not write their button names into the tests. Literal names would match the Shift lines, but they would repeat the table three times over, and a renamed button would have to be followed by hand. A small `pairedKeys` function that returns the rows with a non-empty `button2` gives each test the identifier, both buttons and the display name together. Since I now use the table directly, I include `keys/KeyTable.h` explicitly.

A loop over filtered rows has one weakness: if the filter finds nothing, the loop passes without checking anything. I guard against that once, in the selection test, by asserting that the number of rows equals `pairedKeyCount`, which is 3. An assertion in every test would add nothing, because all of them call the same function on the same constant table.

Comparing both buttons with one colour is needed in three tests, so it deserves a helper. It has to call `shownColour`, which is a protected member of the fixture, so a free function cannot do it. I therefore turn the alias `MainWindowTest` into a class derived from `MainWindowFixture` with one extra member, `expectPairShows`. The shared fixture header stays as it is, and the suite keeps its name. The helper prints the button's name on failure, so a report says which half of the pair is wrong.

For selection, I click each of the two buttons in turn, with F5 selected before each click. Going through F5 serves two purposes. It shows that the pair rests at the plain button face on both sides, and from the second click of a pair onwards it shows that both buttons have given the selection colour up. It also means the right-hand button cannot pass merely because the left-hand one has already selected the key.

Suppose the right-hand Alt button were left out of the painting. Under the present lines Shift is still right, both of its buttons show (192, 192, 255), and the selection test passes. Under the new lines, clicking either Alt button makes `expectPairShows` read the plain face on the right-hand button where it expects (192, 192, 255), and the test fails with that button's name. When the program is right, both reads give (192, 192, 255), `ckeybox` shows the row's `display`, and `selectkey` holds the row's `id`.

For the bound colour, I store "+duck" under each paired key, select `keyA`, and expect `bound` on both buttons. Then I click the right-hand button and expect `selection` on both and "+duck" in `cbind`. The text check matters here because it shows that the right-hand button reads the bind of the same key and not an empty one of its own. `keyA` has no bind in the visible expectations, where it shows its plain face, so it is a good key to select in between. I place this before the click on `keyQ`, so the circular-bind check still follows a click on a different key.

Caption size needs more care. The existing check compares `keyH`, `keyJ` and `keyA` with one size read from `keyA`. I do not want to assume that the longer captions of the paired keys use that same size, and they may well not. I therefore record the pixel size of all six paired buttons before any click and compare each with its own earlier value. In between, each pair is bound to "jump" and goes through red, the selection colour and red again.

For pasting, I copy "say hello;" from `keyA`, click the right-hand button, paste, and read the store at the pair's `id`. I repeat the copy for every pair, since I have not confirmed that the clipboard survives a paste and this test is not the place to settle that. Afterwards I select `keyA` and expect `bound` on both buttons. I check the colour only after that click, because the colour of the selected key straight after a paste is a separate question.

I considered running these checks over every key in the table. That would pin down more names, but single-button keys do not have the failure I am after, and each colour probe grabs the whole client area, so the suite would slow down for little gain. Three pairs keep the number of grabs modest.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks should hold with the program as it stands, because they ask of Alt and Control what Shift and the single keys already do. What they pin down is that either button of a pair selects the same key, that both buttons always show the same colour, that captions keep their size, and that a paste made through the right-hand button lands on the shared key.

@@ -2,6 +2,7 @@
 // and their shortcuts over text boxes, and Exit.
 #include "MainWindowFixture.h"
 #include "keys/Buttons.h"
+#include "keys/KeyTable.h"
 #include "ui/KeyboardLayout.h"
 
 #include <QAction>
@@ -13,7 +14,23 @@
 namespace vantrel::testing {
 namespace {
 
-using MainWindowTest = MainWindowFixture;
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // The two buttons of a paired key stand for one key, so both must show the same colour.
+    void expectPairShows(const KeyRow& key, const QColor& colour) {
+        for (const std::string_view button : {key.button, key.button2})
+            EXPECT_EQ(shownColour(std::string(button).c_str()), colour) << button;
+    }
+};
+
+// The keys that the picture shows with a left-hand and a right-hand button: Alt, Control and Shift.
+std::vector<KeyRow> pairedKeys() {
+    std::vector<KeyRow> pairs;
+    for (const KeyRow& row : keyTable)
+        if (!row.button2.empty())
+            pairs.push_back(row);
+    return pairs;
+}
 
 // Colours the tests expect in grabbed pixels: a selected key, a key with a bind, and a key that
 // cannot be bound.
@@ -135,6 +152,19 @@
     EXPECT_EQ(shownColour("keyLSHIFT"), selection);
     EXPECT_EQ(shownColour("keyRSHIFT"), selection);
     EXPECT_EQ(shownColour("keyf5"), buttonFace("keyf5"));
+
+    // Either button of a pair selects the one key and colours both. F5 is selected before each
+    // click, so that the pair is seen at its plain face first.
+    ASSERT_EQ(pairedKeys().size(), pairedKeyCount);
+    for (const KeyRow& key : pairedKeys())
+        for (const std::string_view button : {key.button, key.button2}) {
+            click("keyf5");
+            expectPairShows(key, buttonFace("keyf5"));
+            click(std::string(button).c_str());
+            EXPECT_EQ(child<QLabel>(window.get(), "ckeybox")->text().toStdString(), key.display) << button;
+            EXPECT_EQ(editor.selectkey, std::string(key.id)) << button;
+            expectPairShows(key, selection);
+        }
 }
 
 // A bound key shows red while another key is selected. Once it is selected it takes the selection
@@ -151,6 +181,16 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "cbind")->text(), "+forward");
     EXPECT_EQ(shownColour("keyA"), buttonFace("keyA"));
 
+    // A paired key's bind reddens both of its buttons, and the right-hand one shows it too.
+    for (const KeyRow& key : pairedKeys()) {
+        editor.bind(*keyById(key.id, Case::Exact)) = "+duck";
+        click("keyA");
+        expectPairShows(key, bound);
+        click(std::string(key.button2).c_str());
+        expectPairShows(key, selection);
+        EXPECT_EQ(child<QLineEdit>(window.get(), "cbind")->text(), "+duck") << key.button2;
+    }
+
     click("keyQ"); // a bind marker lights the circular-bind button
     EXPECT_EQ(shownColour("circularbind"), selection);
 }
@@ -160,6 +200,24 @@
 TEST_F(MainWindowTest, CaptionsKeepTheirFontHoweverOftenAKeyChangesColour) {
     editor.bind(*keyById("keyH", Case::Exact)) = "jump";
     const int size = QFontInfo(child<QPushButton>(window.get(), "keyA")->font()).pixelSize();
+    // Each button of a paired key is compared with its own size before any repaint, not keyA's.
+    const auto pairSizes = [&] {
+        std::vector<int> sizes;
+        for (const KeyRow& key : pairedKeys())
+            for (const std::string_view button : {key.button, key.button2}) {
+                const auto* b = child<QPushButton>(window.get(), std::string(button).c_str());
+                sizes.push_back(QFontInfo(b->font()).pixelSize());
+            }
+        return sizes;
+    };
+    const std::vector<int> pairsBefore = pairSizes();
+    for (const KeyRow& key : pairedKeys()) {
+        editor.bind(*keyById(key.id, Case::Exact)) = "jump";
+        click("keyA");
+        click(std::string(key.button2).c_str());
+        click("keyA");
+    }
+    EXPECT_EQ(pairSizes(), pairsBefore);
     for (const char* name : {"keyH", "keyJ", "keyH", "keyJ"})
         click(name);
     for (const char* name : {"keyH", "keyJ", "keyA"})
@@ -246,6 +304,18 @@
     EXPECT_EQ(editor.bind(*keyById("keyB", Case::Exact)), "say hello;");
     EXPECT_EQ(child<QLineEdit>(window.get(), "cbind")->text(), "say hello;");
     EXPECT_EQ(child<QLineEdit>(window.get(), "saybox")->text(), "hello");
+
+    // Pasting after a click on a right-hand button binds the key that both buttons stand for.
+    for (const KeyRow& key : pairedKeys()) {
+        click("keyA");
+        child<QAction>(window.get(), "menu_key_copy")->trigger();
+        click(std::string(key.button2).c_str());
+        child<QAction>(window.get(), "menu_key_paste")->trigger();
+        EXPECT_EQ(editor.bind(*keyById(key.id, Case::Exact)), "say hello;") << key.button2;
+    }
+    click("keyA");
+    for (const KeyRow& key : pairedKeys())
+        expectPairShows(key, bound);
 }
 
 } // namespace
